Suspending an action list leaves its actions in the wrong state afterwards. If Enabled changes while the list is asSuspended, linked controls still show the old value once the list is asNormal again. Passing through asSuspendedEnabled leaves disabled actions enabled for good. Executing an AutoCheck action of a suspended list flips its check mark although the action does not run.

Linked controls should catch up on return to asNormal, and asSuspendedEnabled should give back the former Enabled unless the program assigned it meanwhile. The same should hold when an action is moved out of a suspended list. A refused execution should leave Checked alone.

The first two symptoms have one root: SetState treats a suspension as a one-way step. It stores the new state, and only for asSuspendedEnabled does it do anything more, namely enable every custom action. Nothing happens when a suspended state is left, so whatever the suspension postponed or overrode stays that way.

Take asSuspended first. SetEnabled stores the flag and returns before it reaches ForEachLink and Change. That is intended while the list is suspended, but no later step delivers the value. Suppose an action and its button are both enabled, the list becomes asSuspended, and the program calls SetEnabled(false). FEnabled is now false and the button is still enabled. SetState(asNormal) then assigns FState and nothing else, so the button keeps inviting clicks for a disabled action.

With asSuspendedEnabled the loss is on the action's side. An action with Enabled false becomes true on entry, and the false value is recorded nowhere. When the list goes back to asNormal, the action is still enabled, so a command that the program had switched off can be run. The caller would have to remember the Enabled value of every action itself, which defeats the purpose of a state on the list.

The third symptom is in TCustomAction::Execute. After the second test of FEnabled and FVisible, it flips Checked for an AutoCheck action without looking at the list's state. The comment on the enumeration says that actions execute only in asNormal, so the base class presumably refuses the call afterwards, but by then the mark has changed. An unchecked action in group 0 ends up checked although no handler ran. A state test just before the AutoCheck line solves this and leaves the earlier steps as they are.

For Enabled I need to keep one extra bool per action during a suspension. A member of TCustomAction would be the obvious home, but that changes the class declaration, and this file can manage without it. LiveLists already keeps file-wide bookkeeping in a function-local static, so I follow that pattern with a map from action to bool, HeldEnabled. It has entries only for actions that are affected by a suspension, so it is normally empty.

The entry means something different in each state. In asSuspended the action itself holds the new value, so the entry keeps the value that the controls were last given. In asSuspendedEnabled the action holds the forced true, so the entry keeps the value from before. ReleaseEnabled hides this difference: it drops the entry and returns the Enabled that the action should have from then on.

Delivering a postponed value is not as simple as calling the links again. A change reaches a control only where the control still shows the action's value, and after a silent change the action already holds the new value while the control shows the old one. The control would look like one with a value of its own and be skipped. ReleaseEnabled therefore puts the old value back while the list is still asSuspended, which is silent. SetState then changes the state and calls SetEnabled with the new value, so the normal path runs with its usual comparison and its usual Change.

In the first example, the entry for the action is true. On SetState(asNormal), ReleaseEnabled sets FEnabled back to true without telling anyone and returns false. With FState now asNormal, SetEnabled(false) informs the links, the button matches the action's true, and it is disabled. In the second example, the action starts with false, the entry keeps false while FEnabled is true, and SetState(asNormal) calls SetEnabled(false), so the action and its linked controls are disabled again.

Direct transitions between the two suspended states need care as well. From asSuspended to asSuspendedEnabled, the postponed value becomes the entry and the action is enabled, so a stored false survives until asNormal. In the other direction, the former value goes through SetEnabled when FState is already asSuspended, so it is stored silently and the controls receive it on the return to asNormal. Both cases follow from collecting the values under the old state and applying them under the new one.

An explicit assignment during asSuspendedEnabled should win over the former value, because today it survives the return to asNormal and a program may rely on that. SetEnabled therefore drops the entry in that state, and it does so before the test for an unchanged value. Otherwise an assignment of true would return early, since the action is already forced to true, and the old false would come back later. SetState has to write its own entry after calling SetEnabled for the same reason.

Removal is the other way out of a suspension. RemoveAction now settles the value once the action is detached, so an action moved to another list keeps neither a forced Enabled nor controls that lag behind. When the removal comes from the action's destructor, the dynamic_cast to TCustomAction gives null because that part of the object is already destroyed, so only the entry is erased. The early return erases it too, since a stale key could later match a new action at the same address.

The list's destructor only erases the entries of its actions and does not settle them, because that would inform controls and handlers in the middle of a teardown. The constructor calls HeldEnabled before the list is complete. The map is then built first and outlives a list with static storage duration, whose destructor still needs it. In SetState, the loop that informs controls runs over its own vector and checks IndexOf before each call, because a handler may remove or destroy another action meanwhile.

One limit follows from comparing bool values. A control that the program enabled while its action was disabled agrees with the action once asSuspendedEnabled forces true, so it follows the action back to false. Switching Enabled on and off by hand has the same effect today, so I accept it. Callers will notice that Enabled can change, with the usual Change calls, when SetState leaves a suspended state or when an action is taken out of such a list.

Tests should pin down both examples with a linked button, checking the action and the button after each SetState. Further cases are the path from asSuspended through asSuspendedEnabled to asNormal, an assignment of true during asSuspendedEnabled for an action that was disabled before, and SetActionList called on an action of a suspended list. For AutoCheck, executing an unchecked action in either suspended state should return false and leave Checked false, and the same call in asNormal should still check it.

@@ -9,6 +9,7 @@
 #include "vcl/ActnList.h"
 
 #include <algorithm>
+#include <map>
 
 #include "TypInfo.h"
 #include "vcl/Forms.h"
@@ -18,11 +19,38 @@
 namespace vcl {
 
 // Actions of a list execute, update and answer shortcuts only in asNormal. In asSuspended a change
-// of Enabled is stored without reaching the controls; entering asSuspendedEnabled enables the
-// list's custom actions.
+// of Enabled is stored, and the controls receive it when the list is asNormal again or the action
+// leaves the list. Entering asSuspendedEnabled enables the list's custom actions; leaving it gives
+// them back their former Enabled, unless the program assigned Enabled in between.
 VCL_ENUM(TActionListState, asNormal, asSuspended, asSuspendedEnabled)
 
 namespace {
+
+// Enabled values put aside while a list is suspended, by action. In asSuspended an entry is the
+// value that the controls were last given, as the action itself holds the new one. In
+// asSuspendedEnabled it is the value that the action had before it was enabled.
+std::map<const TContainedAction*, bool>& HeldEnabled() {
+  static std::map<const TContainedAction*, bool> M;
+  return M;
+}
+
+// Drops the entry of an action that is still in its list and returns the Enabled that the action
+// is to have from now on. The caller passes it to SetEnabled once the suspension no longer applies.
+bool ReleaseEnabled(TCustomAction* A) {
+  auto& Held = HeldEnabled();
+  auto It = Held.find(A);
+  if (It == Held.end()) return A->GetEnabled();
+  bool Value = It->second;
+  if (A->GetActionList()->GetState() == asSuspended) {
+    // Puts the action back to the value its controls show, which is silent in this state. Without
+    // it the links would take the controls for ones with a value of their own and skip them.
+    bool Stored = A->GetEnabled();
+    A->SetEnabled(Value);
+    Value = Stored;
+  }
+  Held.erase(A);
+  return Value;
+}
 
 // Holds pointers without owning them; each list adds itself on construction and removes itself on
 // destruction. As a function-local static it is ready even for a list built during static
@@ -347,6 +375,8 @@
   Update();
   // The update may have disabled or hidden the action, so the flags are tested again.
   if (!FEnabled || !FVisible) return false;
+  // An action of a suspended list does not run, so its mark must not change either.
+  if (FActionList && FActionList->GetState() != asNormal) return false;
   // A grouped action behaves like a radio button: executing a checked one in group 3 leaves it
   // checked, while in group 0 it toggles off. The mark changes before the handlers run, so they
   // see the new state.
@@ -403,10 +433,16 @@
 }
 
 void TCustomAction::SetEnabled(bool V) {
+  const TActionListState State = FActionList ? FActionList->GetState() : asNormal;
+  // An assignment in this state replaces the value put aside. The test for an unchanged value comes
+  // later, since assigning true to an action that was enabled by force counts as well.
+  if (State == asSuspendedEnabled) HeldEnabled().erase(this);
   if (V == FEnabled) return;
-  // Only the flag is stored in this state; neither the linked controls nor the Change handlers
-  // hear of it.
-  if (FActionList && FActionList->GetState() == asSuspended) {
+  // Only the flag is stored in this state; the linked controls and the Change handlers hear of it
+  // when the suspension ends. emplace keeps an existing entry, so after several changes it still
+  // holds the value that the controls show.
+  if (State == asSuspended) {
+    HeldEnabled().emplace(this, FEnabled);
     FEnabled = V;
     return;
   }
@@ -485,7 +521,12 @@
       .Prop("OnUpdate", &TActionList::OnUpdate);
 })
 
-TCustomActionList::TCustomActionList(TComponent* AOwner) : TComponent(AOwner) { LiveLists().push_back(this); }
+TCustomActionList::TCustomActionList(TComponent* AOwner) : TComponent(AOwner) {
+  // Builds the map before the list is complete, so that it outlives even a static list, whose
+  // destructor still uses it.
+  HeldEnabled();
+  LiveLists().push_back(this);
+}
 
 TCustomActionList::~TCustomActionList() {
   // Sets csDestroying first, which keeps Change silent from here on. The actions then lose their
@@ -493,7 +534,11 @@
   Destroying();
   auto& L = LiveLists();
   L.erase(std::remove(L.begin(), L.end(), this), L.end());
-  for (TContainedAction* A : std::vector<TContainedAction*>(FActions)) A->FActionList = nullptr;
+  for (TContainedAction* A : std::vector<TContainedAction*>(FActions)) {
+    // Values put aside are only discarded; no control is informed during the teardown.
+    HeldEnabled().erase(A);
+    A->FActionList = nullptr;
+  }
   FActions.clear();
 }
 
@@ -522,10 +567,20 @@
 void TCustomActionList::RemoveAction(TContainedAction* Action) {
   auto It = std::find(FActions.begin(), FActions.end(), Action);
   // An action that Notification has already taken out is not found, and nothing is reported for
-  // it.
-  if (It == FActions.end()) return;
+  // it. Its entry goes all the same, or it could match a later action at the same address.
+  if (It == FActions.end()) {
+    HeldEnabled().erase(Action);
+    return;
+  }
+  // When the action's destructor calls, the cast gives null and the entry is only erased.
+  auto* C = dynamic_cast<TCustomAction*>(Action);
+  const bool Held = C && HeldEnabled().count(C) > 0;
+  const bool Enabled = Held && ReleaseEnabled(C);
+  HeldEnabled().erase(Action);
   FActions.erase(It);
   Action->FActionList = nullptr;
+  // The action no longer belongs to a suspended list, so this call reaches its controls.
+  if (Held) C->SetEnabled(Enabled);
   if (!ComponentState().Contains(csDestroying)) Change();
 }
 
@@ -563,12 +618,24 @@
 
 void TCustomActionList::SetState(TActionListState V) {
   if (FState == V) return;
+  // Collected under the old state, on which ReleaseEnabled depends. Actions with nothing put aside
+  // matter only when all are to be enabled.
+  std::vector<std::pair<TCustomAction*, bool>> Due;
+  for (TContainedAction* A : FActions) {
+    auto* C = dynamic_cast<TCustomAction*>(A);
+    if (C && (V == asSuspendedEnabled || HeldEnabled().count(C) > 0)) Due.emplace_back(C, ReleaseEnabled(C));
+  }
   // Must be stored before the loop: SetEnabled checks the list's state and, were it still
   // asSuspended, would set the flag without telling the controls.
   FState = V;
-  if (V == asSuspendedEnabled)
-    for (TContainedAction* A : FActions)
-      if (auto* C = dynamic_cast<TCustomAction*>(A)) C->SetEnabled(true);
+  for (const auto& [C, Enabled] : Due) {
+    // A handler called for an earlier action may have removed or destroyed this one. IndexOf
+    // compares only the pointer.
+    if (IndexOf(C) < 0) continue;
+    C->SetEnabled(V == asSuspendedEnabled || Enabled);
+    // Follows the call, because SetEnabled drops the entry in this state.
+    if (V == asSuspendedEnabled) HeldEnabled()[C] = Enabled;
+  }
 }
 
 void TCustomActionList::Change() {
